The swap-log fuzz target passes an index entry if its file number, key, size and flags each look sane by themselves. An entry that pairs one record's key with another record's file or size would go through, although a hit on it would serve the wrong object. The target also only ever unpacks records, so a field lost or altered in writing one back goes unseen. Make the target fail when a public entry's key, file number and size do not come from one input record, and when a record does not survive being packed and unpacked again.

The target cuts the input into pieces of `SWAP_LOG_RECORD_SIZE` bytes, unpacks each into a `storeSwapLogData` and hands it to `storeUfsDirRebuildRecord`. Then it walks the index. What it asks of an entry there is what the opening comment lists: a file number in the directory's map, a key that names something, and no flags of a fetch in progress. The code also wants a non-zero `swap_file_sz`.

Each of those questions looks at one field in isolation, and none goes back to the input. The unpacked record `s` lives for one pass of the loop, so by the time the walk runs there is nothing left to compare an entry with. That is the root of the gap: the target can say that an entry is well formed, but not that any record asked for it.

Take a single record with key K, file number 5 and size 200. Suppose a fault in the rebuild left an entry with key K, file number 5 and size 100. The key is not null and the size is not zero, so the present checks accept it. The same goes for an entry that keeps key K but carries the file number of a neighbouring record, as long as that number is marked in the map. With the records kept, no record has K, 5 and 100 together, so the first entry aborts, and the second aborts for the same reason.

So I keep the unpacked records in a `std::vector` and ask, for each public entry, whether one record names its key, its file number and its size together. Matching the three fields separately would be weaker, because a mixture of two records would satisfy it, and that mixture is the very fault I want to see. I leave the times, the reference count and the flags out. A later record for the same key and file may update them, and the rebuild may well add counts up or clear flag bits, so demanding equality there would assert rules that I have not established. The size stays safe under such an update: whether the entry keeps the old size or takes the new one, some record with that key and file states it.

The file number needs care. A record holds a full `int32_t`, while the map never grows past 2^24 numbers. The rebuild may either refuse a larger number or drop its high byte, and the target should not decide which. I therefore compare the low 24 bits of the record's number with the entry's. A record with 0x01000005 can then account for an entry with file 5, and a number already in range is compared exactly. A negative number is masked the same way, which does no harm, since the key and the size must still match.

The check does not look at `op`, so a record of any kind can account for an entry. It proves that the three values were stated together somewhere in the input, not that the rebuild applied the records in the right order. I think that is the right strength for a target whose input is arbitrary bytes. Anything stricter would mean writing the rebuild's rules a second time here.

The second gap is the writing side. The loop calls only `storeSwapLogUnpack`, yet the proxy also writes records through `storeSwapLogPack`, and a field lost there damages the next start's index. Arbitrary bytes are a good source of extreme values for that. If packing swapped the bytes of `refcount`, a value of 0x0102 would come back as 0x0201; today the target does not notice, and with the round trip it aborts. I compare field by field and not with `memcmp` over the struct, because the struct has padding after `op` whose contents mean nothing.

Comparing the result with the input bytes would be wrong as well, since reserved bytes are written as zero whatever the input held there. Instead I pack twice, once into a buffer filled with 0xff and once into one filled with zeroes, and require the two results to be equal. A reserved byte that packing forgets to write then shows up as a difference.

The search is linear in the records for each entry. An input of 4096 bytes holds 85 whole records, so that costs little, and an index over the records would only add code. A trailing piece shorter than a record is still ignored, because the loop condition does not change. The opening comment has to name the two new promises, and `<vector>` is the one new include. The target is itself the test, so what remains is to run it over the existing corpus.

@@ -1,7 +1,9 @@
 // Swap-log records from arbitrary bytes, as a damaged or planted swap.state
-// gives them, through the rebuild's rules: whatever the records say, every
-// entry left in the index has a file number in its directory's map, a key
-// that names something, and none of the flags of a fetch in progress.
+// gives them, through the packed form and the rebuild's rules: whatever the
+// records say, each keeps its fields when it is packed and unpacked again,
+// and every entry left in the index has a file number in its directory's
+// map, a key that names something, one record that gave its key, file number
+// and size together, and none of the flags of a fetch in progress.
 
 #include "config/cache_cf.h"
 #include "config/cf_types.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static CacheDir *fuzzDir(void)
 {
@@ -46,15 +49,56 @@
     return dir;
 }
 
+// Field by field: the padding of the struct means nothing.
+static bool sameRecord(const storeSwapLogData &a, const storeSwapLogData &b)
+{
+    return a.op == b.op && a.swap_filen == b.swap_filen && a.timestamp == b.timestamp &&
+           a.lastref == b.lastref && a.expires == b.expires && a.lastmod == b.lastmod &&
+           a.swap_file_sz == b.swap_file_sz && a.refcount == b.refcount && a.flags == b.flags &&
+           memcmp(a.key, b.key, MD5_DIGEST_CHARS) == 0;
+}
+
+// A record written back to a log reads as the same record. The two buffers
+// start out different, so a byte that packing leaves alone shows.
+static void checkPacking(const storeSwapLogData &s)
+{
+    unsigned char first[SWAP_LOG_RECORD_SIZE], second[SWAP_LOG_RECORD_SIZE];
+    memset(first, 0xff, sizeof(first));
+    memset(second, 0, sizeof(second));
+    storeSwapLogPack(&s, first);
+    storeSwapLogData again;
+    storeSwapLogUnpack(first, &again);
+    if (!sameRecord(s, again))
+        abort();
+    storeSwapLogPack(&again, second);
+    if (memcmp(first, second, sizeof(first)) != 0)
+        abort();
+}
+
+// Whether one record names the entry's key, file number and size together.
+// A record's number may have more than the 24 bits a map can hold: only
+// those are compared.
+static bool entryHasRecord(const StoreEntry *e, const std::vector<storeSwapLogData> &records)
+{
+    for (const storeSwapLogData &s : records)
+        if ((s.swap_filen & ((1 << 24) - 1)) == e->swap_filen && s.swap_file_sz == e->swap_file_sz &&
+            storeKeyCompare(s.key, e->hash.key) == 0)
+            return true;
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CacheDir *dir = fuzzDir();
     ufsinfo_t *ufs = (ufsinfo_t *)dir->fsdata;
     store_table = hash_new(storeKeyCompare, 8192, storeKeyBucketOf);
     RebuildState *rb = storeUfsDirRebuildStateNew(dir);
+    std::vector<storeSwapLogData> records;
     for (size_t at = 0; at + SWAP_LOG_RECORD_SIZE <= size; at += SWAP_LOG_RECORD_SIZE) {
         storeSwapLogData s;
         storeSwapLogUnpack(data + at, &s);
+        checkPacking(s);
+        records.push_back(s);
         storeUfsDirRebuildRecord(rb, &s);
     }
     hash_walk_start(store_table);
@@ -69,6 +113,9 @@
             abort();
         if (storeKeyIsNull((const cache_key *)e->hash.key) || e->swap_file_sz == 0)
             abort();
+        // Never one record's key with another record's file.
+        if (!entryHasRecord(e, records))
+            abort();
         for (int bit : {ENTRY_SPECIAL, DELAY_SENDING, ENTRY_FWD_HDR_WAIT, ENTRY_ABORTED, RELEASE_REQUEST})
             if (EBIT_TEST(e->flags, bit))
                 abort();
